When an installed software component is uninstalled to make way for an older package and that package then fails to install, the audit trail does not say that the host may now lack the component. Record a warning there naming both, so an administrator knows to restore it.

In the software component case, `uninstallComponent` runs for `installedName`, and `applySoftwareComponent` follows straight after it. If the apply fails, nothing puts the old component back. After the attempts, the audit line gives only the package name and the number of attempts, and `returnCode` says only that the result was a failure. A failed downgrade therefore reads like any other failed installation, although the host may have lost a component that it had before.

The information is there but gets lost, because `installedName` is local to one pass of the loop. I keep the name in `removedName`, declared next to `consoleText` outside the loop, and set it right after the uninstall call. This matters for the retry: if the first pass removes the component, the second pass probably finds no installed version to compare and takes no downgrade path, so a name held per attempt would be gone by the end. Warning inside the loop would be simpler, but it would also fire when a second attempt still succeeds. I therefore test once, after `returnCode` is known.

Take a package `abc.zip` that replaces a newer installed `abc`. If the apply ends with result type 4, `returnCode` is -1. Today the audit trail gets the attempt count and no word about `abc` having been uninstalled; with the new check it also gets a warning naming `abc` and `abc.zip`. If the first attempt ends with 6 and the second with 0, `returnCode` is 0 and no warning appears. Results 1 and 2 also stay quiet, since `toReturnCode` passes them through unchanged.

`uninstallComponent` returns nothing, so I cannot claim that the removal worked, and the message says only that the host may be left without the component. The returned value, the log text and the result word do not depend on the new name. A test should pin down the warning for a downgrade whose apply fails twice, its absence when the retry succeeds, and its absence for a failed installation with no prior uninstall.

@@ -99,6 +99,9 @@
     // another kind. It stays the same for both attempts.
     const CPackageKind kind = kindOf(found);
     QString consoleText;
+    // The component uninstalled to make way for an older package, empty while there is none. Kept
+    // across the attempts, as the second may find nothing left to uninstall.
+    QString removedName;
     int attempts = 0;
     while (attempts < kMaxAttempts) {
         ++attempts;
@@ -127,6 +130,7 @@
                         installedName,
                         CGlobal::s_logDir.absoluteFilePath(withoutZip(found) + kUninstallLogSuffix),
                         kComponentEsxiMajor);
+                    removedName = installedName;
                 }
                 value = applySoftwareComponent(foundDir, found, parameters, resultType, word,
                                                consoleText);
@@ -147,6 +151,16 @@
                       .arg(found, QString::number(attempts)),
                   CAuditLog::Service);
     const int returnCode = toReturnCode(resultType);
+    // Nothing brings the old component back when the older package fails to install. Whether the
+    // uninstall itself worked is not known here, hence "may".
+    if (!removedName.isEmpty() && returnCode < 0) {
+        ORQ_LOG_AUDIT(LogLevel::Warn,
+                      QStringLiteral("Uninstall of component %1 was run for the downgrade to %2, "
+                                     "which failed to install. The host may be left without the "
+                                     "component")
+                          .arg(removedName, found),
+                      CAuditLog::Service);
+    }
     // An esxcli apply hands its output back as text, so the log is put together here. The other
     // kinds leave theirs in the shared log, which is read back.
     if (kind == CPackageKind::SoftwareComponent) {
